When the split table benchmark finds figures that do not agree with the query, it prints only counts and the word MISMATCH, so whoever runs it cannot tell which project, unit or subject is wrong. It also compares in one direction: a non-zero figure that the query has and the table has no cell for goes unnoticed. Please have it print a short sample of the differing figures with both values, and of the query's figures that the table lacks, each with its total count. The existing summary line, the agreement rule and the exit status should stay as they are.

The check in main walks `figures.keys`, looks each key up in `sums`, and adds one to `agree` when the two values are within 0.005 of each other. Everything else it learns on the way is dropped. The line it prints holds the number of rows, columns, figures and agreeing figures, and "  MISMATCH" when the counts differ or when there are no figures at all. The program then returns 1.

That is enough to say that something is wrong, but not where. The key of each figure is the text "project|unit|subject", which is exactly what somebody needs in order to find the row and the column. Both values are also in hand at the moment of the comparison. To learn them today, one has to add a temporary print to the loop and run the benchmark again on its generated year.

The second weakness is the direction of the loop. It starts from the cells that the table has, so it can only judge those. If the table lost a row, the row's keys would not be in `figures.keys`, `figures.keys.size()` would be smaller, and `agree` would still equal it. The query's hash would hold the figures, but no code asks for them. A benchmark that compares the speed of two ways to the same figures should at least say when one way gives fewer of them.

I take one example for each weakness. Suppose the key "101|003|5101" has 120.5 in the table and 125.5 in `sums`. The difference is 5, so `agree` is not increased, and the output shows an agreeing count one below the figure count, followed by MISMATCH. With the new code the same line comes out, and after it "figures that differ (project|unit|subject): 1" and "  101|003|5101: table 120.500, query 125.500".

For the other weakness, suppose `sums` holds 40 under "10101|003|5101" and the table has no such row. The present loop never looks at that key, all the other figures agree, and the output is clean. With the new code the summary line is still clean, but it is followed by "query figures without a table cell (project|unit|subject): 1" and "  10101|003|5101: query 40.000".

I put the comparison into `DifferingFigures`, which returns one text line for each figure that fails the tolerance test. `agree` is then the number of figures minus the number of those lines. I write the condition as `!(... <= kTolerance)`, because it is the exact negation of the present test, so the count cannot change for any pair of values, not even for one that does not compare. The tolerance becomes a named constant because the second check needs the same limit.

`QueryOnlyFigures` goes through the hash and keeps a key when its sum is larger than the tolerance in absolute value and the table has no cell under it. The size test matters because groups can cancel out to zero, and the table's load removes its empty rows. A zero figure without a row is therefore expected and should not be listed. A key whose cell exists but is empty is not listed here either: `TableFigures` probably reads such a cell as zero, so the first check already reports it if the query has a larger sum.

I considered making the second list count as a failure too, and decided against it. Whether every non-zero group must have a row depends on which rows the table keeps, and this still has to be checked on a real run before the exit status rests on it. So `agree`, the MISMATCH mark and the condition for returning 1 keep their meaning, and a run with only missing cells goes on to the timing. The comment at the top of the file now says that these figures are only reported.

The order of the lines needs some care. The differing figures come in the order of `figures`, so they follow the table from its first row, which is a good order for looking them up. Iterating a `QHash` gives no useful order, and it can change from run to run, so I sort the second list by text. Two runs on the same year file then show the same sample. Sorting the differing figures by size would be another option, but the table's order needs no extra rule and keeps neighbouring cells together.

A systematic error could make very many figures differ, so `PrintFigures` shows at most ten lines and then says how many more there are. An empty list prints nothing, so a run without findings gives the same output as now. The values are printed with three decimals: a difference just above the 0.005 tolerance, such as 10.000 against 10.006, is then plain to read. The table without any figures is a useful case as well. Today it prints zero figures and MISMATCH, and now the query's non-zero figures follow, which shows that the query did find data.

The timing is not affected. Both lists are made once, after the first `QuerySums` call and before `TimeAlternating`, whose two lambdas still run only `RunTable` and `QuerySums`. The set of keys built in `QueryOnlyFigures` takes some memory while the function runs, which seems acceptable beside the hash itself. The change needs `<algorithm>` for `std::min` and `<QSet>`, and no other file has to change.

A test of this should pin down a few cases. A difference of exactly the tolerance counts as agreeing in the first list, and a missing sum of that size is not listed in the second. Eleven differing figures give ten lines and "  ... and 1 more", while ten give no such line. A missing cell alone leaves the summary line without MISMATCH and lets the ratio be printed. Temporarily altering one value in `figures` before the comparison is the quickest way to see the first list by hand.

@@ -1,7 +1,9 @@
 // The project and unit detail table as the program computes it -- default columns (one closing
 // balance per split subject), rows nested first project (three levels) x unit, month 12, in 分 --
 // against one hand-written grouped SQLite statement whose groups are added up per row in
-// memory. Prints how many figures agree and the time ratio.
+// memory. Prints how many figures agree, a sample of those that differ, a sample of the query's
+// figures that the table has no cell for (reported only, they do not fail the run), and the
+// time ratio.
 #include "SplitYear.h"
 
 #include "books/BookText.h"
@@ -11,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +46,12 @@
     doc.EvalAllRows();
     doc.FormatNumberColumns();
 }
+
+// Two figures agree when they are no further apart than this: half of the last decimal that
+// the table's cells hold.
+constexpr double kTolerance = 0.005;
+// The most figures printed of each kind of finding.
+constexpr qsizetype kShownFigures = 10;
 
 // Per row of the table and per subject column: the closing balance of the row's path.
 struct Figures {
@@ -88,6 +98,46 @@
     return sums;
 }
 
+// One line per figure of the table that the query gives differently, in the table's order. A
+// key that the query does not have counts as zero.
+QStringList DifferingFigures(const Figures& figures, const QHash<QString, double>& sums)
+{
+    QStringList lines;
+    for (size_t i = 0; i < figures.keys.size(); ++i) {
+        const double table = figures.values[i];
+        const double query = sums.value(figures.keys[i]);
+        if (!(std::fabs(table - query) <= kTolerance))
+            lines << figures.keys[i] + QString::asprintf(": table %.3f, query %.3f", table, query);
+    }
+    return lines;
+}
+
+// One line per figure of the query that is not zero and has no cell in the table, sorted (the
+// hash has no order of its own).
+QStringList QueryOnlyFigures(const Figures& figures, const QHash<QString, double>& sums)
+{
+    const QSet<QString> keys(figures.keys.begin(), figures.keys.end());
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (std::fabs(it.value()) > kTolerance && !keys.contains(it.key()))
+            lines << it.key() + QString::asprintf(": query %.3f", it.value());
+    lines.sort();
+    return lines;
+}
+
+// The heading with the number of lines, then the first of them; nothing when there are none.
+void PrintFigures(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("%s (project|unit|subject): %zu\n", heading, size_t(lines.size()));
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kShownFigures);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %s\n", qUtf8Printable(lines[i]));
+    if (shown < lines.size())
+        std::printf("  ... and %zu more\n", size_t(lines.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,12 +153,14 @@
     PrintPlans(db.handle(), [&] { RunTable(*table); });
     const Figures figures = TableFigures(*table);
     const QHash<QString, double> sums = QuerySums(db.handle());
-    size_t agree = 0;
-    for (size_t i = 0; i < figures.keys.size(); ++i)
-        agree += std::fabs(figures.values[i] - sums.value(figures.keys[i])) <= 0.005 ? 1 : 0;
+    const QStringList differing = DifferingFigures(figures, sums);
+    const QStringList queryOnly = QueryOnlyFigures(figures, sums);
+    const size_t agree = figures.keys.size() - size_t(differing.size());
     std::printf("rows: %d, columns: %d, figures: %zu, agreeing: %zu%s\n", table->GetRowCount(),
                 table->GetDataColumnCount(), figures.keys.size(), agree,
                 agree == figures.keys.size() && !figures.keys.empty() ? "" : "  MISMATCH");
+    PrintFigures("figures that differ", differing);
+    PrintFigures("query figures without a table cell", queryOnly);
     if (agree != figures.keys.size() || figures.keys.empty())
         return 1;
 
